Once a test has armed rules, a fault rule stops applying as soon as the code under test works through a duplicate of the descriptor it opened. Calls on a descriptor obtained from dup, dup2, dup3 or fcntl pass straight on and are not counted, so a test can miss the failure it set up. After dup2 or dup3 replaces a followed descriptor, the number can also still go by the old file's path and be faulted wrongly. Duplicates made while rules are armed should be matched by the path of the descriptor they were made from.

The shim recognises a descriptor by its number. The `paths` map in `State` holds the path for each number, an open made while armed adds an entry with `state.paths[fd] = path`, and `close` erases it. `PickForDescriptor` looks the number up and returns `std::nullopt` when the path is empty, so a number with no entry can never be faulted. That is right for descriptors opened while disarmed, but it also excludes every duplicate, because nothing records the number that `dup` and its relatives return.

A concrete case shows the effect. Suppose a rule fails the first `Call::Write` on `*.tmp` with `ENOSPC`, and an open of `/t/a.tmp` returns 5. The code under test calls `dup(5)`, gets 7, and writes through 7. At present `paths` holds only 5, so `PickForDescriptor` finds no path for 7 and picks no rule. The write reaches the file, and `Fired` reports 0 for the rule. With duplicates followed, 7 maps to `/t/a.tmp`, the write returns -1 with `ENOSPC`, and `Fired` reports 1.

The opposite error comes from `dup2` and `dup3`, which close their target number silently if it is open. Say 5 is followed as `/t/a.tmp` and 6 was opened before arming, so it has no path. After `dup2(6, 5)`, number 5 refers to the other file, but the entry for 5 is still `/t/a.tmp`, because only `close` erases the entry of a single number, while `Arm` and `Disarm` clear them all. The next write to 5 would be failed as if it went to the temporary file. Once the copy is handled properly, that entry disappears and the write passes on.

Both cases follow from one rule: after a successful duplication, the new number has exactly the path the source number has, and no path if the source has none. I put that in a single helper, `FollowCopy`, which takes the source and the result of the real call. It either copies the entry or erases whatever the result number had. Returning the result lets each of the `dup` functions stay a single statement.

I considered asking the kernel for the path instead, by reading the link under `/proc/self/fd` when a descriptor is used. That would find duplicates without any new interposed functions. However, it would give the kernel's current name for the file rather than the path given to open, and patterns are documented as matching the path given to open. A file opened with `O_TMPFILE` would also lose its `(unnamed)` name, and a renamed file would change names halfway through a test. Copying the recorded string keeps the existing meaning.

Another option is to give each open file an identity and let several descriptors point to one shared record. Nothing here needs that. Rules count calls by matching a path string, so two descriptors that carry the same string already feed the same counters. If a rule has `nth` 2 and the code writes once through 5 and once through 7, the second write is the one picked, which is what a test author would expect from two handles on one file.

The functions to cover are `dup`, `dup2` and `dup3`, plus `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`, since the last is the usual way to duplicate a descriptor with the close-on-exec flag set. I also define `fcntl64`, because code built with 64-bit file offsets may call that name instead. Each finds its next definition through `Next`, in the same way as `RealRename`. The lookup happens on the first call only, so a C library without `fcntl64` causes no trouble unless something actually calls it.

`fcntl` needs some care because it is variadic and its third argument may be absent, an int or a pointer, depending on the command. Listing the type for every command would be long and would go stale as commands are added. I read one pointer-sized argument and pass it on unchanged, which is how the C library itself treats this argument on Linux. Commands other than the two duplicating ones return the real result directly and never touch `paths`.

Failure and the disarmed state should both be cheap and harmless. If the real call returns a negative number, `FollowCopy` returns it at once and `errno` is left as the real call set it. If no rule is armed, the helper also returns without taking the lock. A duplicate made then gets no path, which matches how a descriptor opened while disarmed is treated. On success I save and restore `errno` around the map update, because the update locks and may allocate.

`dup2(fd, fd)` deserves a thought, since it succeeds without changing anything. In the helper, source and result are then the same number. If it has an entry, the entry is assigned its own value, and if it has none, the erase does nothing, so no special case is needed. Assigning from the found iterator is also safe when the result number is new, because inserting into a `std::map` does not invalidate iterators.

Closing one duplicate must not stop the others from being followed. `close` erases only the entry for the number it is given, and that is already correct for this purpose, so the code there stays as it is and only gains a comment. A `Call::Close` rule now sees the close of each duplicate as a separate matching call, since each one carries the path. The implicit close inside `dup2` or `dup3` is not counted, because the program makes no close call there.

There is a short window between the real call and the map update in which another thread could use the new number before its path is recorded. Recording first would close the window for `dup2`, but the old entry would have to be restored if the call failed, and for `dup` the number is not known beforehand. For a test shim, I prefer the simpler order. The comment on `g_armed` says every call checks it first, which stops being true for these functions, so I reword it to say what matters: the flag is checked before any state is touched.

The interface does not change. Tests call `Arm`, `Disarm` and `Fired`, and these keep their signatures. The visible difference is that faults and counts now include calls made through duplicates created while armed. If an existing test duplicates a followed descriptor and relies on that duplicate escaping its rules, it would behave differently. That is unlikely, but it still has to be checked against the test suite.

A test should pin down both directions. One case opens a file while armed, duplicates it by each of the four routes, and expects a write through the duplicate to fail with the rule's `errno` and `Fired` to report it. Another puts an unfollowed descriptor over a followed one with `dup2` and expects the next write to succeed with a count of 0. A third closes the original and checks that the duplicate is still faulted. A plain `fcntl` with `F_GETFD` and `F_SETFD` should also give the usual results, since those calls now pass through the shim.

@@ -1,7 +1,8 @@
 // The file functions of a test executable, with faults on demand: see
 // file_faults.h. Each function finds the next definition of its name (the C
 // library's, or AddressSanitizer's interceptor) once, and passes every call on
-// to it while no rule is armed.
+// to it while no rule is armed. A copy of a descriptor (made by dup, dup2, dup3
+// or fcntl) goes by the path of the descriptor it was made from.
 #include "file_faults.h"
 
 #include <dlfcn.h>
@@ -48,6 +49,9 @@
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using FdFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 using RenameFn = int (*)(const char*, const char*);
 
 // A function-local static looks the name up on the first call only, and C++ makes that first
@@ -78,6 +82,26 @@
 }
 FdFn RealClose() {
   static const FdFn f = Next<FdFn>("close");
+  return f;
+}
+FdFn RealDup() {
+  static const FdFn f = Next<FdFn>("dup");
+  return f;
+}
+Dup2Fn RealDup2() {
+  static const Dup2Fn f = Next<Dup2Fn>("dup2");
+  return f;
+}
+Dup3Fn RealDup3() {
+  static const Dup3Fn f = Next<Dup3Fn>("dup3");
+  return f;
+}
+FcntlFn RealFcntl() {
+  static const FcntlFn f = Next<FcntlFn>("fcntl");
+  return f;
+}
+FcntlFn RealFcntl64() {
+  static const FcntlFn f = Next<FcntlFn>("fcntl64");
   return f;
 }
 RenameFn RealRename() {
@@ -97,10 +121,11 @@
 struct State {
   std::mutex lock;
   std::vector<ArmedRule> rules;
-  std::map<int, std::string> paths;  // descriptors opened while armed
+  // Descriptors opened while armed, and the copies made of them while armed.
+  std::map<int, std::string> paths;
 };
 
-// Checked first by every call, so that a disarmed shim costs one load.
+// Checked before any state is touched, so that a disarmed shim costs one load.
 std::atomic<bool> g_armed{false};
 
 // Never destroyed: calls keep coming while the program exits.
@@ -157,10 +182,40 @@
   state.paths[fd] = path;
 }
 
+// Gives copy, the result of duplicating fd, the path fd has, and returns it. If
+// fd has no path, copy loses the one it may have had: dup2 and dup3 close the
+// descriptor they replace without a call of close.
+int FollowCopy(int fd, int copy) {
+  if (copy < 0 || !g_armed.load(std::memory_order_relaxed)) return copy;
+  // errno is saved because the lock and the map may change it.
+  const int error = errno;
+  State& state = TheState();
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    const auto it = state.paths.find(fd);
+    if (it == state.paths.end())
+      state.paths.erase(copy);
+    else
+      state.paths[copy] = it->second;
+  }
+  errno = error;
+  return copy;
+}
+
+int FcntlWith(FcntlFn real, int fd, int command, va_list args) {
+  // The argument is absent, an int or a pointer, depending on the command. It is
+  // read as a pointer and passed on as it is, as the C library itself does.
+  void* const argument = va_arg(args, void*);
+  const int result = real(fd, command, argument);
+  if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return result;
+  return FollowCopy(fd, result);
+}
+
 std::optional<Rule> PickForDescriptor(Call call, int fd) {
   if (!g_armed.load(std::memory_order_relaxed)) return std::nullopt;
   const std::string path = PathOf(fd);
-  // Descriptors opened while disarmed have no recorded path, so they are never faulted.
+  // Descriptors opened while disarmed have no recorded path, and neither have copies of them, so
+  // they are never faulted.
   if (path.empty()) return std::nullopt;
   return Pick(call, path);
 }
@@ -329,6 +384,7 @@
   if (file_faults::g_armed.load(std::memory_order_relaxed)) {
     file_faults::State& state = file_faults::TheState();
     std::lock_guard<std::mutex> hold(state.lock);
+    // Only this descriptor's path goes: copies of it stay open and keep theirs.
     state.paths.erase(fd);
   }
   const int result = file_faults::RealClose()(fd);
@@ -336,6 +392,37 @@
     errno = static_cast<int>(rule->value);
     return -1;
   }
+  return result;
+}
+
+int dup(int fd) noexcept {
+  return file_faults::FollowCopy(fd, file_faults::RealDup()(fd));
+}
+
+int dup2(int fd, int target) noexcept {
+  return file_faults::FollowCopy(fd, file_faults::RealDup2()(fd, target));
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+  return file_faults::FollowCopy(fd,
+                                 file_faults::RealDup3()(fd, target, flags));
+}
+
+int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  const int result =
+      file_faults::FcntlWith(file_faults::RealFcntl(), fd, command, args);
+  va_end(args);
+  return result;
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  const int result =
+      file_faults::FcntlWith(file_faults::RealFcntl64(), fd, command, args);
+  va_end(args);
   return result;
 }
 
